The one-day shift behind theta and delta decay goes wrong at its edges. With the spot-time window, a dividend can be taken out of the spot and still lie ahead in the shifted schedule, so it is charged twice. The same window also takes dividends paid after expiry. An option just over a trading day from expiry is left with almost no time, and one at expiry is moved backwards. When the shifted delta fails, delta decay has the wrong sign and skips the principal ratio. Each dividend should count at most once, time should never run backwards, and a lost delta should be a fall.

The decay results depend on `shift_one_day` producing inputs that really describe the same option one day later. I see three places where it does not: the length of the step, the window that decides which dividends have been paid, and what happens to a dividend once it has been paid. A fourth problem sits in `shifted_delta_decay`, in the branch for a shifted delta that fails. They all distort the same one-day comparison, so I treat them together.

The dividend problem matters most. The loop lowers `s` for a dividend whose time lies in `(0, window]`, but it leaves the amount in the copied schedule. Without `decay2_window` this is harmless, because the window equals `dt` and a dividend inside it ends at zero or below after the time shift. With `decay2_window` the window is `dt + base.spot_time`, so a dividend paid after `dt` but inside the window still has a positive time afterwards. The pricing code takes future dividends off the spot itself, so it charges that dividend again.

Take a spot of 100, an expiry of 0.5, a spot time of 0.01 and a type 0 dividend of 2 paid at 0.01. The step is 0.003968254 and the window is 0.013968254, so `s` drops to 98. The dividend then sits at 0.006031746 with its amount still about 2, and the valuation works from roughly 96 before any carry. Under the new lines `s` still drops to 98, but the copied amount becomes zero and nothing remains to be charged.

I clear the amount rather than move the time to zero or erase the entry. The principal array must hold exactly one element more than the times, so erasing an entry would break that match. Changing a time could also alter which principal counts as outstanding, though that depends on code I would have to check. A zero amount is neutral under both reductions, since subtracting 0 or multiplying by `1.0 - 0 / 100.0` leaves the spot alone. The later growth step also keeps zero at zero.

One case needs care. For discounted cash dividends the present code skips the reduction when `dividend_growth` returns 0. Clearing the amount there would drop a dividend that was never charged. So I move the reduction into `take_dividend`, which reports whether it changed the spot, and the loop clears the amount only when it did. The three reduction rules themselves stay exactly as they are.

The window also has no upper limit at expiry. With an expiry of 0.01 and a spot time of 0.02, it reaches 0.023968254, so a dividend of 2 at 0.015 takes a spot of 100 down to 98 even though the option has expired by then. `adjusted_spot` is declared as covering dividends in `(0, T]`, so the unshifted delta ignores this dividend and the comparison mixes two different schedules. `dividend_window` caps the wide window at `base.expiry`, which keeps the spot at 100 in this example. The plain window needs no cap, because the step never passes a positive expiry.

The step has its own gap. The rule uses a full `trading_day` whenever `t` is greater than it, and stops 1e-6 short only otherwise. An expiry of 0.00396826 is just above the limit, so the full step leaves about 6e-9 years, far less than the margin the comment promises. In `day_step` I compare the trading day with the room left before that margin and take the smaller one. The same expiry then keeps about 1e-6 years, while 0.002 still gives a step of 0.001999 as before.

Below the margin the present subtraction turns negative. At an expiry of 0 the step is -1e-6, so the option gains time instead of losing it. A dividend dated 0, which is already paid, moves to 1e-6 and becomes a future dividend again, so a day of decay can contain a whole dividend. `day_step` returns 0 in that range, which leaves the times and the expiry alone. I prefer this to returning an error, because an option with no time left has no day to lose, and whether its present value can be computed is a question for the valuation.

In `shifted_delta_decay` the comment says the result is later minus earlier, so a delta falling from 0.52 to 0.51 gives -0.01. Yet when the shifted delta is an error, the function returns `delta` itself. A delta of 0.52 that disappears is therefore reported as +0.52, as if it had grown. I treat the later delta as zero and let the normal path continue, which gives -0.52. For models without a tree, the result is then also multiplied by `principal_ratio`, like any other delta decay.

I considered returning `-delta` directly from that branch. It would fix the sign but still skip the principal ratio, so the fallback would remain on a different scale from its neighbours. Setting the later delta to zero keeps one formula for both cases. A failure of the present delta still returns `ERROR_VALUE`, because there is nothing to compare in that case.

The signature of `shift_one_day` stays as it is. `result_array.cpp` calls it directly with `decay2_window` false, so it picks up the new step rule without any change there, and the wide window does not concern it. Callers can see different numbers for `delta_decay2` when the spot time is positive and a dividend falls in the affected range, for shifted results at expiries below or just above the margin cases, and for the sign and scale of a delta decay whose shifted delta fails.

Tests should pin the shifted inputs directly, since these are easier to check than prices. With the first example, the spot should be 98 with `spot_held` and the copied amount 0, while the base array still holds 2. The dividend after expiry should leave both spot and amount alone, apart from carry growth on the amount. Expiries of 0, 0.002 and 0.00396826 should give shifted expiries of 0, about 1e-6 and about 1e-6. A discounted cash dividend with a zero growth factor should keep its amount.

@@ -20,20 +20,54 @@
 
 constexpr double curve_bump = 0.0025;
 constexpr double trading_day = 0.003968254;  // 1/252 to nine places
+// Years to expiry that the one-day shift always leaves to an option that has more than this.
+constexpr double shortest_expiry = 1e-6;
 // Replaces a price of zero or less as the divisor of the elasticity.
 constexpr double elasticity_floor = 1e-11;
 
 // Tree models and the normal models 8 to 11 are left out; their theta comes from shifted_theta.
 bool closed_form_theta(int model) { return model == 0 || model == 2 || model == 4 || model == 6; }
+
+// Years by which the one-day shift moves an option with `expiry` years left. Near expiry it stops
+// shortest_expiry short: with 0.002 years left the step is 0.001999 and the shifted expiry
+// 0.000001. An option already that close does not move, as a negative step would give it time back
+// and turn dividends already paid into future ones.
+double day_step(double expiry) {
+    const double room = expiry - shortest_expiry;
+    if (room <= 0.0) return 0.0;
+    return room < trading_day ? room : trading_day;
+}
+
+// Last payment time of the dividends that a shift by `dt` takes out of the spot. The spot time can
+// carry the wide window past expiry, where dividends no longer concern the option.
+double dividend_window(const OptionInputs& base, double dt, bool decay2_window) {
+    if (!decay2_window) return dt;
+    const double window = dt + base.spot_time;
+    return window < base.expiry ? window : base.expiry;
+}
+
+// Takes a dividend of `amount` paid at `ti` out of the spot `s` by the rule of its type. False when
+// a discounted cash dividend has no growth factor; the spot is then left as it is.
+bool take_dividend(const OptionInputs& base, double amount, double ti, double& s) {
+    const int32_t type = base.dividends.type;
+    if (is_discounted_cash(type)) {
+        const double gt = dividend_growth(base, ti);
+        if (gt == 0.0) return false;
+        s -= amount / gt;
+    } else if (is_percentage(type)) {
+        s *= 1.0 - amount / 100.0;
+    } else {
+        s -= amount;
+    }
+    return true;
+}
 
 }  // namespace
 
 void shift_one_day(const OptionInputs& base, bool spot_held, bool decay2_window, ShiftedInputs& out) {
     out.in = base;
     const double t = base.expiry;
-    // Near expiry the shift stops 1e-6 years short: with t = 0.002, dt is 0.001999 and the shifted
-    // expiry 0.000001.
-    const double dt = t > trading_day ? trading_day : t - 1e-6;
+    const double dt = day_step(t);
     const MarketRates m = market_rates(base);
     const double g = std::exp(m.carry * dt);
 
@@ -46,22 +80,16 @@
     out.in.dividends.times = out.times.data();
 
     double s = base.spot;
-    const double window = decay2_window ? dt + base.spot_time : dt;
+    const double window = dividend_window(base, dt, decay2_window);
     const std::size_t n = dv.count();
     // count() is 0 unless both arrays are present and match, so i is valid in both copies.
     for (std::size_t i = n; i-- > 0;) {
         double& amount = out.amounts[i];
         double& ti = out.times[i];
-        if (ti > 0.0 && ti <= window) {
-            if (is_discounted_cash(dv.type)) {
-                const double gt = dividend_growth(base, ti);
-                if (gt != 0.0) s -= amount / gt;
-            } else if (is_percentage(dv.type)) {
-                s *= 1.0 - amount / 100.0;
-            } else {
-                s -= amount;
-            }
-        }
+        // With decay2_window a dividend taken here can still lie ahead after the time shift. Its
+        // amount is cleared so that the valuation does not charge it again; the entry itself stays,
+        // because the principal array is matched to the number of times.
+        if (ti > 0.0 && ti <= window && take_dividend(base, amount, ti, s)) amount = 0.0;
         // Growth and the time shift come after the spot reduction, which must use the unshifted
         // amount and time.
         if (grows_under_shift(dv.type)) amount *= g;
@@ -128,8 +156,10 @@
     if (is_error(delta)) return ERROR_VALUE;
     ShiftedInputs sh;
     shift_one_day(in, spot_held, spot_held, sh);
-    const double ds = option_delta(sh.in);
-    if (is_error(ds)) return delta;
+    double ds = option_delta(sh.in);
+    // If only the shifted inputs fail, the whole delta counts as lost: 0.52 gives -0.52, before the
+    // principal ratio.
+    if (is_error(ds)) ds = 0.0;
     // Later minus earlier, the reverse of shifted_theta: a delta falling from 0.52 to 0.51 gives
     // -0.01.
     double diff = ds - delta;
